The integration tests for RemoteFiles leave out parts of what the class promises. Nothing here makes a single folder, renames or removes a single file, or downloads over an older local copy. On the SFTP side, a revoked host key is untested, and so is a server with two recorded keys. Please cover these against the real servers, checking the disk or the known_hosts file where that tells more than the client does. A refusal because of a changed key should also show which key was offered and that it was not a revocation. Existing checks must stay.

The comment above the first server test says that it covers every call the backups use. That is more than the file delivers. RemoteFiles also declares make_folder and remove_file, and its rename takes a flag that says whether the path is a folder. The tests here call neither of those two functions, and they rename folders only. A regression in one of these calls on one protocol could pass unnoticed.

This matters because the three protocols share little below the interface. Removing a file or renaming it is a different request on SFTP, WebDAV and FTP, so one protocol can break while the other two still work. The parameterised suite RemoteFilesOnServer already runs against all three, so a single new test body there gives three checks. That is why I put the file cases in that suite and do not write one test per protocol.

I considered adding the new calls to the existing long test. It already follows one story from upload to removal, and its later steps depend on the earlier ones. More steps would make a failure harder to place, because an ASSERT that fails early hides everything after it. A separate test with its own remote folder, "single files", keeps the two apart on servers that outlive a single test. The comment on the long test then has to describe what that test does and point to the other one.

The new test starts with make_folders("saves") and then calls make_folder("saves/by hand"). The header promises that make_folder makes one new folder in one that exists, so the parent has to be there first. I do not assert what happens when the parent is missing or when the folder exists already, because the header does not spell out those results. The names contain blanks, so quoting is exercised for these calls as well.

For rename, the header says that it fails when the target exists, and it makes no exception for files. With "the old world" in saves/old world.sav and "the new world" in saves/new world.sav, renaming the new one onto the old one has to fail. I read both files from the server's disk afterwards, because a false result alone would not show that the old file survived. A server may well replace a file silently on rename, so this is the case most worth pinning down.

After that, the rename to the free name saves/kept world.sav has to succeed, and the file on disk has to hold "the old world". Then remove_file takes away saves/new world.sav. The listing must be exactly "by hand/" and "kept world.sav", which shows that the removal touched neither the neighbouring file nor the folder. The final remove_tree gets a folder that holds both a file and an empty folder, and it leaves the remote folder empty for the next run.

The download check has a smaller gap. At present local/back.sav does not exist when the download starts, so the test only proves that a file can be made. The header says that the file is made or replaced. An implementation that wrote over the old bytes without truncating would pass today and would damage a restored save.

To show the difference, I first write "an older copy, longer than the world", which is 36 characters, into local/back.sav. The download brings "the world, saved", which is 16 characters. A correct replacement reads back as exactly those 16 characters, and the existing EXPECT_EQ accepts it. Without truncation the file would read "the world, savedonger than the world", and the same EXPECT_EQ would fail. Under the present lines both implementations give the same 16 characters, so the flaw would go unseen.

On the host key side, the test for a changed key checks the type of the offered key and the recorded fingerprints. Both keys of the test server are of type ssh-ed25519, so the type alone does not say which of them the refusal reports. Comparing the type and base64 with host_key_line() settles that. I also expect revoked to be false there, because the known_hosts file holds a different key and no @revoked marker.

The revoked case needs a test of its own. HostKeyRefusal has a revoked flag for a key that is marked @revoked, and the lookup in known_hosts.h has a separate result for it. If the server listens on port 40022, for example, the file holds "@revoked [127.0.0.1]:40022" followed by the server's real key. The listing must fail with host_key_refused set and revoked true, trusted_new_host must stay silent, and the file must be unchanged. I do not check recorded in this case, since the lookup documents that list only for a changed key.

The opposite case is worth having as well. When known_hosts names the server twice, first with another key and then with the one it shows, the header counts the server as known, because one line holds this very key. A lookup that stopped at the first line with the right name would wrongly report a change. The test puts the wrong key first for that reason, and it also expects that nothing is trusted anew and that the file keeps its text.

These tests need the same three things as the existing host key test: the server as an SftpServer, its name with the port, and an access whose trusted_new_host callback records what it hears. Today all of that is local to one test. Copying it twice would repeat the cast and the callback, so I move it into the SftpHostKeys fixture. GoogleTest constructs a new fixture object for each test, so the trusted vector starts empty every time, and the temporary folder with known_hosts is new as well.

The cast to SftpServer stays valid in the fixture for the same reason as before, because the suite is instantiated with Kind::sftp only. The existing test keeps its local names sftp, first and name, so its remaining steps read as they did. RemoteFiles takes its access by value, which means that first can be const and still serve several connections. The comment at the top of the file speaks of one host key test, so it needs the plural.

I leave out cancelling and the timeouts. The header only says that a call ends soon after a stop is requested, and a small listing may finish before the stop takes effect, so a check on its result could depend on timing. Every expectation I add comes from a documented promise of RemoteFiles or of the known_hosts lookup, or from what the servers have on disk. The file cases should therefore hold on all three protocols, and the host key cases on SFTP, without any change to the program.

@@ -3,8 +3,8 @@
  * servers on this machine. The fixture's access() supplies address and credentials, a test makes
  * its calls, and the results are checked through the client and often on the server's disk as
  * well. The servers outlive a single test, so the tests that name a folder each use their own. In
- * the host key test the known_hosts file is what carries over between connections, so the order of
- * its steps matters.
+ * the host key tests the known_hosts file is what carries over between connections, so the order of
+ * their steps matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using test::Kind;
 using test::RemoteServerTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Folders get a trailing slash, so one comparison checks names and types together. The result is
@@ -38,7 +39,8 @@
 
 class RemoteFilesOnServer : public RemoteServerTest {};
 
-// Every call the backups use, on one connection, with names that need quoting on each protocol.
+// A backup's way from upload to removal, on one connection, with names that need quoting on each
+// protocol. The calls for a single file or folder have a test of their own below.
 TEST_P(RemoteFilesOnServer, MakesListsUploadsRenamesDownloadsAndRemoves) {
     dir.write("local/a file.sav", "the world, saved");
     RemoteFiles files(access("files test"));
@@ -72,6 +74,9 @@
     // shows that the refused rename left its content alone.
     EXPECT_FALSE(files.rename("taken", "done", true));  // never over what is there
 
+    // The download replaces a file that is there. This one is longer than what comes, so a tail left
+    // over from it would show.
+    dir.write("local/back.sav", "an older copy, longer than the world");
     const RemoteResult got = files.download("done/Save Games/a file.sav", dir.file("local/back.sav"));
     ASSERT_TRUE(got) << got.error;
     EXPECT_EQ(dir.read("local/back.sav"), "the world, saved");
@@ -88,6 +93,35 @@
     EXPECT_TRUE(nowhere.not_found) << nowhere.error;
 }
 
+// The calls for one new folder or one file; what lies beside it stays.
+TEST_P(RemoteFilesOnServer, MakesOneFolderAndRenamesAndRemovesSingleFiles) {
+    dir.write("local/old.sav", "the old world");
+    dir.write("local/new.sav", "the new world");
+    RemoteFiles files(access("single files"));
+    ASSERT_TRUE(files.make_folders("saves"));
+    const RemoteResult made = files.make_folder("saves/by hand");
+    ASSERT_TRUE(made) << made.error;
+    ASSERT_TRUE(files.upload(dir.file("local/old.sav"), "saves/old world.sav"));
+    ASSERT_TRUE(files.upload(dir.file("local/new.sav"), "saves/new world.sav"));
+    EXPECT_THAT(names_in(files, "saves"), ElementsAre("by hand/", "new world.sav", "old world.sav"));
+
+    // A taken name is refused for a file as well. The disk shows that both files kept their content.
+    EXPECT_FALSE(files.rename("saves/new world.sav", "saves/old world.sav", false));
+    EXPECT_EQ(test::TempDir::read_file(served("single files/saves/old world.sav")), "the old world");
+    EXPECT_EQ(test::TempDir::read_file(served("single files/saves/new world.sav")), "the new world");
+    const RemoteResult renamed = files.rename("saves/old world.sav", "saves/kept world.sav", false);
+    ASSERT_TRUE(renamed) << renamed.error;
+    EXPECT_EQ(test::TempDir::read_file(served("single files/saves/kept world.sav")), "the old world");
+
+    const RemoteResult removed = files.remove_file("saves/new world.sav");
+    ASSERT_TRUE(removed) << removed.error;
+    EXPECT_FALSE(test::TempDir::exists(served("single files/saves/new world.sav")));
+    EXPECT_THAT(names_in(files, "saves"), ElementsAre("by hand/", "kept world.sav"));
+    // The tree holds a file and an empty folder at this point; both go with it.
+    ASSERT_TRUE(files.remove_tree("saves"));
+    EXPECT_TRUE(names_in(files, "").empty());
+}
+
 TEST_P(RemoteFilesOnServer, RefusesNamesThatCouldClimbOutOrSplitACommand) {
     RemoteFiles files(access("names"));
     // Between them the names climb out at the start and in the middle, start at the root, and hold
@@ -101,23 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteFilesOnServer, testing::Values(Kind::sftp, Kind::webdav, Kind::ftp),
                          test::kind_test_name);
 
-class SftpHostKeys : public RemoteServerTest {};
+class SftpHostKeys : public RemoteServerTest {
+protected:
+    // The cast holds because this suite is instantiated for SFTP alone.
+    const test::SftpServer& sftp_server() { return static_cast<const test::SftpServer&>(server()); }
+    // The server as known_hosts names it, with the port.
+    std::string known_name() { return "[127.0.0.1]:" + std::to_string(sftp_server().port()); }
+    // Access that notes in `trusted` every host key taken on first use.
+    RemoteAccess recording_access() {
+        RemoteAccess made = access("");
+        made.trusted_new_host = [this](const std::string& host, const SshHostKey& key) {
+            trusted.push_back(host + " " + ssh_fingerprint(key));
+        };
+        return made;
+    }
+
+    std::vector<std::string> trusted;
+};
 
 // Trust on first use, then held to that key; a key that changed is refused before the login.
 TEST_P(SftpHostKeys, TrustsOnFirstUseAndRefusesAChangedKey) {
-    // The cast holds because this suite is instantiated for SFTP alone.
-    const auto& sftp = static_cast<const test::SftpServer&>(server());
-    std::vector<std::string> trusted;
-    RemoteAccess first = access("");
-    first.trusted_new_host = [&](const std::string& name, const SshHostKey& key) {
-        trusted.push_back(name + " " + ssh_fingerprint(key));
-    };
+    const test::SftpServer& sftp = sftp_server();
+    const RemoteAccess first = recording_access();
     std::vector<RemoteEntry> entries;
     // Each listing uses a new RemoteFiles, so what is remembered about the host can come only from
     // the known_hosts file, not from an open connection.
     ASSERT_TRUE(RemoteFiles(first).list("", entries));
     ASSERT_EQ(trusted.size(), 1u);
-    const std::string name = "[127.0.0.1]:" + std::to_string(sftp.port());
+    const std::string name = known_name();
     EXPECT_THAT(trusted[0], HasSubstr(name + " SHA256:"));
     // The whole file is compared: first use adds exactly one line, under the name with the port.
     EXPECT_EQ(dir.read("known_hosts"), name + " " + sftp.host_key_line() + "\n");
@@ -133,6 +178,10 @@
     ASSERT_TRUE(refused.host_key_refused.has_value()) << refused.error;
     EXPECT_EQ(refused.host_key_refused->name, name);
     EXPECT_EQ(refused.host_key_refused->offered.type, "ssh-ed25519");
+    // Both keys are of this type, so only the whole key tells which one is reported as offered.
+    const SshHostKey& offered = refused.host_key_refused->offered;
+    EXPECT_EQ(offered.type + " " + offered.base64, sftp.host_key_line());
+    EXPECT_FALSE(refused.host_key_refused->revoked);
     // One recorded key: the line kept by hand is a comment and does not count as a key.
     ASSERT_EQ(refused.host_key_refused->recorded.size(), 1u);
     EXPECT_THAT(refused.host_key_refused->recorded[0], HasSubstr("ssh-ed25519 SHA256:"));
@@ -142,6 +191,33 @@
     EXPECT_EQ(dir.read("known_hosts"), "# kept by hand\n" + name + " " + sftp.other_host_key_line() + "\n");
 }
 
+// Two keys on record for one server: it is known when either is the one it shows. The wrong one
+// comes first, so a lookup that stops at the first line with the name would fail here.
+TEST_P(SftpHostKeys, AcceptsTheRecordedKeyBesideAnother) {
+    const std::string kept = known_name() + " " + sftp_server().other_host_key_line() + "\n" +
+                             known_name() + " " + sftp_server().host_key_line() + "\n";
+    dir.write("known_hosts", kept);
+    std::vector<RemoteEntry> entries;
+    const RemoteResult listed = RemoteFiles(recording_access()).list("", entries);
+    EXPECT_TRUE(listed) << listed.error;
+    EXPECT_TRUE(trusted.empty());
+    EXPECT_EQ(dir.read("known_hosts"), kept);
+}
+
+// The key on record is the server's own, but marked as revoked: refused, and not trusted anew.
+TEST_P(SftpHostKeys, RefusesARevokedKey) {
+    const std::string kept = "@revoked " + known_name() + " " + sftp_server().host_key_line() + "\n";
+    dir.write("known_hosts", kept);
+    std::vector<RemoteEntry> entries;
+    const RemoteResult refused = RemoteFiles(recording_access()).list("", entries);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.host_key_refused.has_value()) << refused.error;
+    EXPECT_TRUE(refused.host_key_refused->revoked);
+    EXPECT_EQ(refused.host_key_refused->name, known_name());
+    EXPECT_TRUE(trusted.empty());
+    EXPECT_EQ(dir.read("known_hosts"), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SftpHostKeys, testing::Values(Kind::sftp), test::kind_test_name);
 
 }  // namespace
